The BMP fixtures exist only as strings in memory. When a test fails on one, especially a deliberately malformed one, nobody can open it in an image viewer or a hex editor without writing throwaway code in the test. Let a developer set the environment variable SV_KEEP_BMP_DIR to a directory and find there a copy of the files that bmpFile builds, under names that stay the same from run to run and show the claimed width, height and bit count. With the variable unset or empty, nothing is written. A copy that cannot be written is reported on stderr, without failing the test.

At present bmpFile ends by appending f.pixels to out and returning the string. That string is the whole product: nothing reaches the disk, so the bytes can be seen only by whoever holds the return value. For a fixture that contradicts itself on purpose, which this code explicitly permits, the bytes are what one wants to look at when a decoder disagrees with the test. Today that means pasting a temporary file write into the test and removing it afterwards.

The end of bmpFile is the right place to offer a copy. There the file is complete, and the fields that describe it are still at hand as f. The comment at the top says that solidBmp passes its fields on to bmpFile, so the one-colour pictures are covered by the same call. Doing it in bmp24 would be wrong: that function produces fields rather than a file, and a caller may still change those fields before building.

The switch has to come from outside the code. A new member in BmpFields or an extra parameter would make the developer touch the test and rebuild, which is the chore I want to remove, and it would widen an interface that many tests use. An environment variable leaves all signatures alone and works on an already built test binary. I treat an empty value like an unset one, because some shells and runners clear a variable by emptying it, and an empty path would otherwise scatter files in the working directory.

Naming needs the most thought. A running counter is the obvious choice, but test runners often start each test in its own process, so every process would begin at the same number and overwrite the others' files. The numbers would also shift whenever a test is filtered out. I derive the name from the content instead: building the same bytes twice gives the same name, and different bytes get different names, barring a hash collision. Long-running tests that rebuild one picture many times then leave one file for it rather than hundreds.

For the hash I use 64-bit FNV-1a written out in a few lines. std::hash would be shorter, but the standard promises equal results only within a single execution, and its values differ between library implementations, so a name noted in one run could be useless in the next. FNV-1a starts from 0xCBF29CE484222325 and needs one xor and one multiplication per byte. I print all sixteen digits, leading zeros included, so the names have a uniform tail. This is only a label, so no cryptographic strength is needed.

A bare hash tells a person nothing, so the name starts with width, height and bit count as the fields claim them. Take solidBmp(6, 3, colour). Each row has 18 colour bytes and 2 padding bytes, so out holds 14 + 40 + 60 = 114 bytes. Today those bytes are returned and no file appears. With SV_KEEP_BMP_DIR set to a directory called kept, the same 114 bytes are returned, and kept also holds them in a file whose name begins with 6x3x24- and ends in the sixteen digits and .bmp.

The claimed values matter for malformed fixtures. Fields with width 2147483647, height 1 and bitCount 24 may carry only a few pixel bytes, yet the name begins with 2147483647x1x24-, which is how the developer recognises the case. The numbers are only formatted, never multiplied or used as a size, so an extreme value does no harm. A top-down picture three rows high shows up as -3, since biHeight is negative there. Two fixtures that differ only in compression share the prefix, and the hash separates them.

Writing can fail, for example when the directory is read-only or the variable names an existing ordinary file. An exception from bmpFile would turn a debugging aid into a reason for tests to fail, and silence would leave the developer wondering why the directory is empty. So I print one line on stderr with the variable name and the target, and carry on. The directory is created if it is missing. I ignore the error code of that step, because a directory that could not be made shows up right afterwards as a stream that does not open. The stream is binary, since text mode on Windows would expand every 0x0A byte, and I close it before testing its state so that a failed flush counts too.

The returned string must not depend on any of this. The copy takes out by const reference after the last append, and the return follows unchanged. With the variable unset the extra cost is one getenv call per file. One point still has to be checked: MSVC marks getenv as deprecated, so a build there that treats warnings as errors may need its usual suppression.

A test should set the variable to a fresh temporary directory, build one file twice and another once, and expect exactly two files whose contents equal the returned strings. It should also pin that an empty value writes nothing, and that naming an ordinary file as the directory still yields the correct string. Such a test has to restore the variable afterwards, because it is shared by the whole process. The comment at the top should mention the option, since a developer has no other place in this code to learn of it.

@@ -3,11 +3,23 @@
  * from a picture, solidBmp passes such fields on to bmpFile, and bmpFile appends the parts in file
  * order, computing a size or offset only where the caller left it unset. Values that contradict
  * each other are written without a check, which lets a test build a malformed file.
+ *
+ * To look at the files in a viewer or a hex editor, set the environment variable SV_KEEP_BMP_DIR
+ * to a directory: bmpFile then leaves a copy of what it builds there.
  */
 #include "support/bmp_builder.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace sv::test {
 namespace {
+
+// Names the directory for copies of the built files. Unset or empty, no copy is written.
+constexpr const char* kKeepDirVariable = "SV_KEEP_BMP_DIR";
 
 // Lowest byte first: 2835 (0x0B13) in four bytes becomes 13 0B 00 00. Bytes of the value beyond
 // the count are dropped.
@@ -17,6 +29,44 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderBase = 40;
+
+// 64-bit FNV-1a as sixteen hexadecimal digits. Unlike std::hash it gives the same result in every
+// run and with every library, so a fixture keeps its file name.
+std::string contentHash(const std::string& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  std::string hex;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    hex.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  }
+  return hex;
+}
+
+// Width, height and bit count as the fields claim them, then the hash, which tells apart files of
+// the same shape: a 6 by 3 picture of 24 bits begins with "6x3x24-".
+std::string copyName(const BmpFields& f, const std::string& file) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + "x" +
+         std::to_string(f.bitCount) + "-" + contentHash(file) + ".bmp";
+}
+
+// Writes the copy if the variable asks for one. A failure is only reported: a debugging aid must
+// not decide whether a test passes.
+void keepCopy(const BmpFields& f, const std::string& file) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string name = copyName(f, file);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  // A directory that cannot be made shows up below, as a stream that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream copy(path, std::ios::binary);
+  copy.write(file.data(), static_cast<std::streamsize>(file.size()));
+  copy.close();
+  if (!copy) std::cerr << kKeepDirVariable << ": cannot write " << dir << "/" << name << "\n";
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
     out.push_back(0);
   }
   out += f.pixels;
+  keepCopy(f, out);
   return out;
 }
 
